The download window's status line shows an entry's address in a narrow fixed-width label, so a long address is cut off, and nothing there says where the file is being saved. Let users hover over that line to read the whole address, the target file and the entry's place in the list.

For each entry, `nextEntry` puts `entry.url` into `progressLabel_` and passes `entry.target` to `download_->start`. The label is 329 pixels wide in a window fixed at 346 by 97, and a `QLabel` does not shorten text that is too wide, it just clips it. The end of a long address, which names the installer, can therefore be lost. The target path and the entry's position in `list_` are not put in the label at all.

I prefer a tool tip on the label to a different label text. Eliding the address would still hide part of it, and the label has no room for a path as well. Code that reads the label through `progressLabel()` also keeps getting exactly `entry.url`. The window may well be inactive while the user works elsewhere, and Qt by default shows tool tips only for active windows, so the window also needs `Qt::WA_AlwaysShowToolTips`.

Two details of the text matter. Tool tips detect rich text by themselves, so I use markup deliberately for the line breaks and escape both the address and the path. An address may also contain percent sequences such as `%20`, which a later `arg` call could take for a place marker. The numbers therefore go in first, and the address and path go in together in one two-argument call. The position can be `next_` itself, because it has already moved past the entry and so counts from 1.

Take a list of two entries whose first address ends in `/files/a%20b&c.exe`. Today hovering over the label gives nothing. Afterwards it gives "Download 1 of 2", the address with `%20` and `&` intact, and the target path; the second entry replaces this with "Download 2 of 2". The update window's list holds at most one entry, so its users see "Download 1 of 1". A test should pin down the position, the escaping and the unchanged label text.

@@ -24,10 +24,27 @@
 
 namespace bq {
 
+namespace {
+
+// The status line's tool tip: the entry's place in the list (from 1), its whole address, which
+// the label cuts off when it is too wide, and the file it is saved to. Address and path are
+// escaped, as the tip is rich text, and filled in together, as an address may hold "%20".
+QString EntryToolTip(const DownloadTriple& entry, std::size_t position, std::size_t count) {
+  const QString target = QString::fromStdString(entry.target.string());
+  return QStringLiteral("<p style='white-space:pre'>Download %1 of %2<br>%3<br>%4</p>")
+      .arg(position)
+      .arg(count)
+      .arg(entry.url.toHtmlEscaped(), target.toHtmlEscaped());
+}
+
+}  // namespace
+
 DownloadWindow::DownloadWindow(std::function<void()> endProgram)
     : QWidget(nullptr, Qt::Tool | Qt::FramelessWindowHint), endProgram_(std::move(endProgram)) {
   setObjectName("frmDnLoad");
   setFixedSize(346, 97);  // 5190 by 1455 twips
+  // The user may be working in another window while the download runs.
+  setAttribute(Qt::WA_AlwaysShowToolTips);
   progressLabel_ = new QLabel(this);
   progressLabel_->setObjectName("progressLabel");
   progressLabel_->setGeometry(8, 40, 329, 17);
@@ -90,6 +107,7 @@
   const DownloadTriple& entry = list_[next_++];
   progressBar_->setValue(0);
   progressLabel_->setText(entry.url);
+  progressLabel_->setToolTip(EntryToolTip(entry, next_, list_.size()));
   // A start that fails at once counts as a failed download and moves on to the next entry by
   // recursion.
   if (!download_->start(entry.url, QString::fromStdString(entry.target.string()))) {
